A drag of the fretboard's red square cannot be abandoned. Whoever grabs the wrong handle has to drag the edge back to its old place by hand. Pressing the right mouse button during such a drag should return the square to where the drag began, and the pointer should leave it there afterwards. The view's owner must learn of the restored square, and that press must not become a note.

MYMOUSEDOWN has no case for a press that arrives while the red square is being dragged. After the Instrument check, every press goes down the same list: the change-instrument button, the fret range handles, the fingering editor, the red square, and finally a note. A right press in the middle of a drag therefore most likely lands on the handle under the pointer and starts another drag from the half-moved square. The value needed to go back already exists: the header documents RedSquareDragEdges as low fret, top, high fret, bottom. REDSQUARECLICK probably fills it when the drag starts, which is worth checking.

I want the right press tested first, before CHANGEINSTRUPDATE, so that calling off a drag cannot also press that button or reach the note code. The condition is Params.RedSquareDragging together with mbRight, so a right press outside a drag follows the same path as before. The edges should go back together. Calling the edge setters one by one would probably tell the owner up to four times and show it mixed squares in between. Storing all four first and then calling OnRedSquareChange once avoids that, and if no edge has moved there is nothing to report.

The delicate part is what happens between the right press and the release. The obvious choice is to call REDSQUARESTOPDRAG immediately, but MYMOUSEUP probably relies on the drag flag to keep the release that ends a drag from sending a note-off. I therefore leave the flag on until a release clears it and set RedSquareHandle to -1 instead. Moves still arrive in REDSQUAREUPDATEDRAG in the meantime. With a handle of -1 it has no side to move, so it should answer false at the top, before it touches an edge or notifies the owner. The cursor goes back to crDefault at once, because the resize shape would suggest that the drag is still working.

Take a square with low fret 0, top string 1, high fret 4 and bottom string 6, whose high side has been dragged to fret 7. At present a right press leaves the high fret at 7. With the change, the four edges are 0, 1, 4 and 6 again, OnRedSquareChange fires once, and a move to another fret before the release leaves them alone. If the right press comes while the high fret is still 4, the edges match the stored ones. The owner then hears nothing, but the later moves are ignored in the same way.

A test should drag a side, press the right button, and check the four edges and the single owner call. It should then move the pointer and check that neither changes. It should also check that the right press sends no OnClick, and that a new drag works after the buttons are released.

@@ -61,9 +61,34 @@
 
 // ============================================================ mouse
 
+// Calls off a drag of the red square: its edges go back to where the drag began. The drag flag
+// stays on until a button is released, so that this release still counts as the end of a drag and
+// not of a note; the handle -1 keeps the moves before it from shifting an edge.
+static void callOffSquareDrag(TAxe& view) {
+  TFretboardParams& p = view.Params;
+  const std::array<int32_t, 4>& start = view.RedSquareDragEdges;
+  const std::array<int32_t, 4> edges = {p.RedSquareLowFret, p.RedSquareTopString, p.RedSquareHighFret,
+                                        p.RedSquareBottomString};
+  view.RedSquareHandle = -1;
+  view.SetCursor(crDefault);
+  view.INVALIDATEME();
+  if (edges == start) return;
+  // All four are stored before the owner is told, so its handler reads the whole old square.
+  p.RedSquareLowFret = start[0];
+  p.RedSquareTopString = start[1];
+  p.RedSquareHighFret = start[2];
+  p.RedSquareBottomString = start[3];
+  if (view.OnRedSquareChange) view.OnRedSquareChange(&view);
+}
+
 void TAxe::MYMOUSEDOWN(TObject* /*sender*/, TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
   if (!Instrument) return;
-  // The press is offered in turn to the change-instrument button, the fret range handles, the
+  // A right press during a drag of the red square only calls that drag off.
+  if (Params.RedSquareDragging && button == mbRight) {
+    callOffSquareDrag(*this);
+    return;
+  }
+  // Any other press is offered in turn to the change-instrument button, the fret range handles, the
   // fingering editor and the red square; the first to take it returns, so only what is left over
   // becomes a note.
   if (CHANGEINSTRUPDATE(x, y, 1)) return;
@@ -516,6 +541,8 @@
 
 bool TAxe::REDSQUAREUPDATEDRAG(TPoint point) {
   const int32_t h = RedSquareHandle, n = GETSTRINGCOUNT(), F = GETFRETCOUNT();
+  // A drag that was called off has no handle: nothing moves and the owner is not told.
+  if (h < 0) return false;
   const bool up = ISFIRSTSTRINGUP(), nutLeft = ISNUTLEFT();
   const bool xMoved = point.X != RedSquareLastPoint.X, yMoved = point.Y != RedSquareLastPoint.Y;
   int32_t& low = Params.RedSquareLowFret;
